When an import under `google/api/` or `google/protobuf/` cannot be resolved, the compiler's chained lookup says just "File not found." The user cannot tell a misspelled built-in name from a file that the program does not supply. For such names the message should go on to say which files are built in under that prefix. Real errors, such as a denied read, must still be reported unchanged.

`ChainedSourceTree::Open` returns `nullptr` when no tree has the file, and the caller then reads `last_error_` through `GetLastErrorMessage`. The Google API tree and the well-known type tree both answer with the fixed text "File not found.", so that is what remains when no tree has a more specific error. For a user's own file this is enough. Under `google/api/` and `google/protobuf/` it is not, because the program supplies some of those files itself and the user has no directory to look in to learn which ones.

Take an import of `google/api/field_behavior.proto` that no tree has. Today the message is "File not found.", which could suggest that the built-in files are broken. With the new lines it becomes "File not found. The built-in google/api files are annotations.proto and http.proto." Likewise, `google/protobuf/timestamps.proto` gets a list that contains `timestamp.proto`, so the misspelling is easy to spot. A missing `shop/order.proto` matches neither prefix and keeps the bare text.

The obvious alternative is to let each built-in tree return its own explanation from `GetLastErrorMessage`. Those two functions are defined in the header and take no file name, so they would need extra state. The chain would also take any text other than the bare one for a real error, and that could hide a denied read reported by a later tree. I therefore build the message in the chain, after the loop, and only when `last_error_` still equals `kNotFound`. An error that the loop has stored, for example "Permission denied", fails that comparison and is reported as it is.

A chain can be constructed from any list of trees, including one that lacks the built-in trees. If `google/api/http.proto` is missing from such a chain, a message that names `http.proto` as built in would contradict itself. The helper therefore checks `google_api_file` or the generated pool first, and leaves the bare text when the requested name is itself a built-in file. The list of well-known files is written out by hand, so it has to follow the types that `well_known_pool` references; I put the helper directly below that function and say so in a comment. The longer text still begins with "File not found.", but code that compares the whole message for equality would notice the difference under these two prefixes. That includes a chain nested inside another chain, which is probably not in use.

A test should open an unknown name under each prefix and check that the message begins with the bare text and names a built-in file. It should also check that an ordinary missing name gives exactly "File not found.", and that a tree reporting "Permission denied" for an unknown `google/api/` name still has that error reported. A last case is a chain without the built-in trees that is asked for `google/api/http.proto`, where the bare text is expected.

@@ -70,6 +70,25 @@
     return *google::protobuf::DescriptorPool::generated_pool();
 }
 
+// The message for a file that no tree has. Under the prefixes of the built-in files it also names
+// those files, so that a misspelled import can be told from a file that is not supplied.
+std::string not_found_message(const std::string& filename) {
+    std::string message(kNotFound);
+    // A chain may lack the tree that serves a built-in file. A message that lists the very file it
+    // reports as missing would contradict itself, so such a name gets the bare text.
+    if (filename.starts_with("google/api/") && !google_api_file(filename)) {
+        message += " The built-in google/api files are annotations.proto and http.proto.";
+    } else if (filename.starts_with("google/protobuf/") &&
+               well_known_pool().FindFileByName(filename) == nullptr) {
+        // These are the files of the types that well_known_pool references; keep the two in step.
+        message +=
+            " The built-in google/protobuf files are any.proto, api.proto, descriptor.proto, "
+            "duration.proto, empty.proto, field_mask.proto, source_context.proto, struct.proto, "
+            "timestamp.proto, type.proto and wrappers.proto.";
+    }
+    return message;
+}
+
 }  // namespace
 
 google::protobuf::io::ZeroCopyInputStream* GoogleApiSourceTree::Open(const std::string& filename) {
@@ -102,6 +121,11 @@
             last_error_ = std::move(error);
         }
     }
+    // Extended only after the loop: until every tree has been asked, last_error_ has to stay equal
+    // to kNotFound so that a real error from a later tree can still replace it.
+    if (last_error_ == kNotFound) {
+        last_error_ = not_found_message(filename);
+    }
     return nullptr;
 }
 
